Writing to the accounts file can harm accounts that the operation does not concern. Adding an account after a last line without a line feed glues the two together, and an add that fails halfway leaves a fragment behind. When the file has to be rewritten in place, a failed write loses the accounts not yet written. A rewrite by root leaves the file owned by root, so the daemon may no longer open it. Removing an unknown user rewrites the file for nothing. These operations should leave the other accounts, and the file's owner and group, as they were.

The accounts file has two kinds of writer. `add` appends one formatted line, and `replaceLine` builds a complete new text in `result` and puts it in place of the old contents. Both check that their own bytes were written, but neither takes enough care of what the file already holds. I want to close those gaps together, because they share one cause: the writing code thinks about the new text and not about the state it starts from.

The append shows it most plainly. `add` opens the file with `O_WRONLY | O_APPEND` and writes "user:hash:e-mail" plus a line feed, wherever the file happens to end. If an administrator's text editor saved the file without a final line feed, the new line continues the old one. Take a file that holds "ann:h1:mail" with no line feed, and a call that adds "bob" with the hash "h2" and an empty e-mail. The present code leaves "ann:h1:mailbob:h2:" on a single line. Bob then has no line of his own, although `add` returned normally, and Ann's e-mail has absorbed his data.

The remedy is to look at the last byte before writing. The append helper asks for the size with `fstat`, reads one byte at the last position with `pread`, and puts a line feed in front of the new line when that byte is something else. For the same input the file becomes two lines, "ann:h1:mail" and "bob:h2:". An empty file has no last byte, so the read is skipped and nothing is put in front. Reading needs `O_RDWR` instead of `O_WRONLY`. That should not cost any caller anything, since the lookup just before has already read the same file, and a file that cannot be written still fails at `open` with the same message.

A failed append is the second gap. `writeAll` loops because `write` may take only part of the text, so when a later call fails, the earlier part is already in the file. Suppose the file is 24 bytes long, the new line is "bob:h2:" with its line feed, 8 bytes, and the disk takes 3 of them. Today `add` throws, but "bob" stays at the end. The next successful add of "eve" then produces "bobeve:h3:", which is an account nobody asked for.

To undo this I need to know how much was written, and an exception from `writeAll` does not tell. So I turn the loop into a function that returns the number of bytes taken and let each caller compare that with the size of its text. In the example the count is 3, the file measures 27 bytes, and the helper cuts it back to 24. Cutting unconditionally would be wrong: the command-line tools do not coordinate with a running daemon, so another process may have appended in the meantime. I therefore cut only when the size is exactly the old size plus the bytes written here.

The third gap is the in-place branch of `replaceLine`, used when `mkostemp` cannot create a file beside the old one. It opens the accounts file with `O_TRUNC`, so the old contents are gone before the first byte of the new ones is written. If the write then fails, what remains is a short file, and every account past that point is lost. The old contents are still in memory as `text` at that moment, but nothing uses them.

I considered refusing the operation in that branch, but its comment says that rewriting in place is the intended behaviour for a directory the daemon may not write to, and installations may depend on it. Opening without `O_TRUNC` is better. The new text goes over the old one, and `ftruncate` sets the final length afterwards. If either step fails, the old text is written back from the start and the old length is restored. The file's existing blocks have not been released, so on most file systems that second write probably needs no new space, even on a full disk. A crash between the two steps can still leave a mixture, but that branch has no protection against crashes today either.

The fourth gap is ownership. The normal path writes a temporary file, restores the mode with `fchmod`, syncs it and renames it over the old one. A file made by `mkostemp` belongs to whoever runs the process, and nothing corrects that. When root runs the password tool on a file that belongs to the daemon's user with mode 0600, the result is a root-owned file with mode 0600. The daemon, once it runs as its own user, can then no longer open it.

I restore the owner and group only when the process runs as root, because an ordinary process cannot give a file away and its rewrites succeed today without doing so. If the ids already match, no `fchown` is needed. If root's `fchown` fails, the operation throws the usual "Cannot write" message and the old file stays in place, which I prefer to installing a file the daemon may not be able to read. The order matters as well: `fchown` can clear special mode bits, so it has to come before `fchmod`.

The source of the old mode moves too. Today a separate `stat` by path runs after the file has been read, with 0600 as a fallback. An `fstat` on the stream that is being read gives owner, group and mode of exactly the file whose contents I hold, and the fallback is no longer needed. Should that `fstat` fail, the call throws the same "Cannot open" text as a failed open.

The last gap is the pointless rewrite. With a file holding only "ann:h1:mail" and a request to remove "bob", `result` comes out equal to `text`, yet the present code still creates, syncs and renames a new file. It can even throw "Cannot write" where the file is not writable, although there was nothing to write. Comparing the two strings and returning early avoids that. The caller-visible difference is that such a removal now succeeds silently on a file that cannot be written.

With a byte count instead of an exception from the write loop, the `try` blocks around the descriptors become unnecessary. Each place records a boolean, closes the descriptor first and then decides. The close result still counts, the temporary file is still unlinked on every failure after its creation, and the messages remain "Cannot write to the accounts file." for `add` and "Cannot write " plus the path for a rewrite.

A test should first add an account to a file without a final line feed and check the whole text, then do the same with an empty file and with a properly terminated one. Failed writes can be provoked by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`: an append that gets only a few bytes through must leave the file byte for byte as it was. The same limit, combined with a directory that the test user cannot write to, exercises the in-place branch, provided the replacement text is longer than the old one. Removing an unknown user should leave the inode number unchanged. The ownership case needs root, so that test has to skip itself otherwise.

@@ -2,8 +2,9 @@
  * Looks up, appends and rewrites account lines, and hashes and checks the passwords they hold. The
  * methods for checking, adding, changing and removing take the object's mutex, clean the name with
  * field() and then call getByID() or replaceLine(), which expect the lock to be held. An append
- * writes one line at the end of the file, while a change or removal builds the whole new text in
- * memory before any of it is written. The daemon and the tools reach the shared object through
+ * writes one line at the end of the file and is taken back when it fails halfway, while a change
+ * or removal builds the whole new text in memory before any of it is written, and writes nothing
+ * when the text stays the same. The daemon and the tools reach the shared object through
  * current(), which has a lock of its own.
  */
 #include "daemon/Accounts.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,17 +49,70 @@
 // Traditional crypt gives 13 characters, two of salt and 11 of hash, and only the 11 are stored.
 bool isLegacyHash(const String& stored) { return stored.length() == 11 && !stored.startsWith("$"); }
 
-void writeAll(int fd, const std::string& text, const String& path) {
+// Writes text and returns how many of its bytes were taken; fewer than text.size() means that the
+// write failed. The descriptor stays open: closing it is the caller's duty.
+size_t writeBytes(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // write() may take only part of the text, so done advances by what was taken and an
-    // interrupted call is repeated. On a throw the descriptor stays open: closing it is the
-    // caller's duty.
+    // interrupted call is repeated.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception("Cannot write " + path);
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+bool setLength(int fd, off_t length) { return ::ftruncate(fd, length) == 0; }
+
+// Appends line, which brings its own line feed, to the file behind fd (open for reading and
+// appending). False when that fails; the part already written is then cut off again.
+bool appendLine(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  std::string text;
+  if (before.st_size > 0) {
+    // A file edited by hand may end without a line feed. The new line would then continue the
+    // last account, so the missing line feed is written first.
+    char last = '\n';
+    if (::pread(fd, &last, 1, before.st_size - 1) != 1) return false;
+    if (last != '\n') text = "\n";
+  }
+  text += line;
+  size_t done = writeBytes(fd, text);
+  if (done == text.size()) return true;
+  // Another process may have appended meanwhile. The file is cut only when its size shows that
+  // nothing but this call's bytes came after the old end.
+  struct stat after {};
+  if (done > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(done)) {
+    setLength(fd, before.st_size);
+  }
+  return false;
+}
+
+// Writes text over old, the present contents of the file behind fd, whose offset is 0. False when
+// that fails; old is then written back.
+bool overwrite(int fd, const std::string& text, const std::string& old) {
+  // The length is set last, so the file keeps its blocks and writing old back needs no new space.
+  if (writeBytes(fd, text) == text.size() && setLength(fd, static_cast<off_t>(text.size()))) {
+    return true;
+  }
+  if (::lseek(fd, 0, SEEK_SET) == 0 && writeBytes(fd, old) == old.size()) {
+    setLength(fd, static_cast<off_t>(old.size()));
+  }
+  return false;
+}
+
+// Gives the file behind fd the owner and group in old. Only root can give a file away; what any
+// other process creates stays its own, and that is no failure.
+bool keepOwner(int fd, const struct stat& old) {
+  if (::geteuid() != 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 // Reads the password line of a tool: the whole line without its line feed.
@@ -161,17 +216,13 @@
   // Lookup and append happen under one hold of the mutex, so two calls on this object cannot both
   // find the name free.
   if (getByID(name)) throw Exception("ID already in use.");
-  int fd = ::open(path_.bytes(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Open for reading too, because appendLine() looks at the last byte.
+  int fd = ::open(path_.bytes(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) throw Exception("Cannot write to the accounts file.");
   String line = format("%s:%s:%s\n", name.bytes(), field(hash).bytes(), field(eMail).bytes());
-  try {
-    writeAll(fd, line.str(), path_);
-  } catch (const Exception&) {
-    ::close(fd);
-    throw Exception("Cannot write to the accounts file.");
-  }
+  bool written = appendLine(fd, line.str());
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) throw Exception("Cannot write to the accounts file.");
+  if (::close(fd) != 0 || !written) throw Exception("Cannot write to the accounts file.");
 }
 
 void Accounts::changePassword(const String& user, const String& hash) {
@@ -190,9 +241,13 @@
 void Accounts::replaceLine(const String& user, const String& newLine) {
   std::string text;
   text.reserve(10000);
+  // Owner, group and mode of the very file that is read, for the file that takes its place.
+  struct stat info {};
   {
     UniqueFile file(std::fopen(path_.bytes(), "r"));
-    if (!file) throw Exception("Cannot open " + path_);
+    if (!file || ::fstat(fileno(file.get()), &info) != 0) {
+      throw Exception("Cannot open " + path_);
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
@@ -220,39 +275,31 @@
     start = end;
   }
 
+  // No line of user, or the same line again: the file stays untouched.
+  if (result == text) return;
+
   // The new text goes to a fresh file beside the old one, which is then renamed over it: readers
   // see the old or the new file, never a half-written one.
-  struct stat info {};
-  mode_t mode = ::stat(path_.bytes(), &info) == 0 ? (info.st_mode & 07777) : 0600;
   std::string temp = path_.str() + ".XXXXXX";
   // mkostemp writes the chosen name into temp, which the later rename and unlink rely on. Being in
   // the same directory keeps the rename within one file system.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     // A directory the daemon may not write to: rewrite the file in place, as before.
-    fd = ::open(path_.bytes(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    // Without O_TRUNC, so that a failed write can still be undone.
+    fd = ::open(path_.bytes(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw Exception("Cannot write " + path_);
-    try {
-      writeAll(fd, result, path_);
-    } catch (const Exception&) {
-      ::close(fd);
-      throw;
-    }
-    if (::close(fd) != 0) throw Exception("Cannot write " + path_);
+    bool overwritten = overwrite(fd, result, text);
+    if (::close(fd) != 0 || !overwritten) throw Exception("Cannot write " + path_);
     return;
   }
-  try {
-    writeAll(fd, result, path_);
-    // mkostemp creates the file with mode 0600, so the old file's mode is put back. The sync comes
-    // before the rename, so that the name does not point to data that has not reached the disk.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) throw Exception("Cannot write " + path_);
-  } catch (const Exception&) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  // The rename runs only if close succeeded; until then the old file is untouched.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path_.bytes()) != 0) {
+  // mkostemp creates the file for the running user with mode 0600, so the old file's owner and
+  // mode are put back, the owner first because fchown may clear mode bits. The sync comes before
+  // the rename, so that the name does not point to data that has not reached the disk.
+  bool written = writeBytes(fd, result) == result.size() && keepOwner(fd, info) &&
+                 ::fchmod(fd, info.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+  // The rename runs only if all of that and close succeeded; until then the old file is untouched.
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path_.bytes()) != 0) {
     ::unlink(temp.c_str());
     throw Exception("Cannot write " + path_);
   }
